The map benchmark's figures include costs that do not belong to what they claim to measure. The warm mean counts the first boot of each new engine, which still has to translate the image, so the warm ratio comes out closer to 1 than the map's real cost. In both the cold and the warm measurement, the boot without the map also always runs first in its pair, so a drifting load falls on one side. Warm figures should cover only boots that find their code cached, and neither side should gain from its position. A slightly longer run is acceptable; the output format stays as it is.

`Alternate` times a call of `plain`, then a call of `mapped`, adds each time to its own sum, and divides both sums by `n` when the deadline has passed and at least 20 pairs have run. Every call counts, including the very first one. For the warm measurement that is wrong, because `plainEngine` and `mappedEngine` are constructed just before `Alternate` receives them. Their first `Run` therefore starts with no translated code, although the header comment describes warm boots as those of an engine whose translated code is cached.

The translation cost is large compared with a cached boot, and it probably lands on both engines in similar size. A similar amount added to both sums pulls the ratio towards 1, so the benchmark understates the map's cost in exactly the case where the header says the hook weighs most. Suppose a cached boot takes 100 us without the map and 130 us with it, and the first boot takes 2000 us more on either engine. With 20 pairs the present code reports (2100 + 19 * 100) / 20 = 200 us and (2130 + 19 * 130) / 20 = 230 us, a ratio of 1.15. With the first boots left untimed, the same inputs give 100 us, 130 us and 1.30. A longer run dilutes the error but never removes it, and the result then depends on `--seconds`.

The second problem is the order. `plain` always runs first in a pair and `mapped` always second. Alternating protects against slow changes of load only up to that one position. Say each boot takes 1 us longer than the one before, because the machine is heating up. In four consecutive boots the present order gives `plain` the extras 0 and 2 and `mapped` the extras 1 and 3, so `mapped` looks 1 us slower per boot for no reason of its own. If a round runs `plain`, `mapped`, `mapped`, `plain`, the extras are 0 and 3 against 1 and 2, and the two sums are equal.

I put the untimed boots at the start of `Alternate`, one of each, before the deadline is computed. The obvious alternative is to call `Run` once on each engine in `main` before the warm measurement. That would cure the warm case, but the cold measurement also has a first boot that differs from the rest. It is the first emulator run of the process, so it probably pays for one-time initialisation, and today that bill always goes to `plain`. Doing it in `Alternate` covers both measurements with the same two calls, and computing `end` afterwards keeps the untimed boots from using up the requested time.

One untimed boot per side is enough for the warm case. Every call boots the same `board`, and the engine is designed so that code translated in one boot stays valid for the next. The engine also resets itself only when it has run before, so its first boot skips work that the later ones do. Leaving that boot out makes the timed warm boots alike in this respect too. Cold boots stay cold, because the cold callables go through `RunEmu`, which makes a new engine each time.

For the order I prefer the fixed round of four boots to swapping the order on every second pass. With a swap, the loop could stop after an odd number of pairs and leave one order ahead. With the round, every completed pass is balanced by itself. Each pass then times two boots of each kind, so `n` has to grow by 2 for the division in the return statement to stay right. The condition `n < 20` keeps its meaning of at least 20 timed boots of each kind, reached after ten passes.

Timing four calls with shared time points would need five variables and four subtractions that are easy to mix up. A small helper that times one call keeps the loop readable. It takes the callable by reference, since `plain` and `mapped` are already local copies inside `Alternate`.

Some comments have to follow. The header should say that the first boots are not timed and that each side goes first equally often. The comment on `Alternate` names a parameter `boot` that does not exist where it means `plain`, so I correct that while describing the new order. Next to the warm engines I want a short remark that they are not warm when constructed, because otherwise the dependence on the untimed boots is easy to miss.

The visible effects are limited to the numbers and two extra boots per measurement, and the deadline is now checked after four boots instead of two. Timings themselves make poor test assertions. A useful check would pass counting callables to `Alternate` with `seconds` at 0: each should be called 21 times, once untimed and 20 times timed. If only the first call of each callable is made slow, neither mean should show it.

@@ -1,8 +1,11 @@
 // The execution map's cost: boots of the default board on the default image
 // with the map and without it, in the same run, alternating so that both
-// meet the same load. Cold boots (a new engine each, as boardsim makes) and
-// warm ones (one engine reused, its translated code cached: where the map's
-// hook weighs most). Prints each and the ratio; --out writes them as JSON.
+// meet the same load, each going first as often as the other. Cold boots (a
+// new engine each, as boardsim makes) and warm ones (one engine reused, its
+// translated code cached: where the map's hook weighs most). The first boot
+// of each is not timed: on a reused engine it still translates the image, and
+// it bears what the process does only once. Prints each and the ratio; --out
+// writes them as JSON.
 // Usage: biop-map-bench --image TE [--seconds S] [--out FILE]
 #include <nlohmann/json.hpp>
 
@@ -18,22 +21,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Mean microseconds of one boot, of `boot` against `mapped`, alternated for
-// `seconds` in all.
+// Microseconds that one call of `boot` takes.
+template <typename Boot>
+double TimeBoot(Boot& boot) {
+  const auto start = Clock::now();
+  boot();
+  const auto stop = Clock::now();
+  return std::chrono::duration<double, std::micro>(stop - start).count();
+}
+
+// Mean microseconds of one boot, of `plain` against `mapped`, alternated for
+// `seconds` in all, and for at least 20 timed boots of each. One boot of each
+// runs before that, untimed. Every round takes the two in both orders, so that
+// a load that rises or falls steadily adds the same to both.
 template <typename Plain, typename Mapped>
 std::pair<double, double> Alternate(double seconds, Plain plain, Mapped mapped) {
   double tPlain = 0, tMapped = 0;
-  uint64_t n = 0;
+  uint64_t n = 0;  // timed boots of each
+  // The first boots, which cost more than those after them: not timed, and
+  // not taken out of `seconds`.
+  plain();
+  mapped();
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end || n < 20) {
-    auto t0 = Clock::now();
-    plain();
-    auto t1 = Clock::now();
-    mapped();
-    auto t2 = Clock::now();
-    tPlain += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    tMapped += std::chrono::duration<double, std::micro>(t2 - t1).count();
-    ++n;
+    tPlain += TimeBoot(plain);
+    tMapped += TimeBoot(mapped);
+    tMapped += TimeBoot(mapped);
+    tPlain += TimeBoot(plain);
+    n += 2;
   }
   return {tPlain / static_cast<double>(n), tMapped / static_cast<double>(n)};
 }
@@ -67,6 +82,8 @@
     const auto cold = Alternate(
         seconds / 2, [&] { (void)emu::RunEmu(board, plain); },
         [&] { (void)emu::RunEmu(board, mapped); });
+    // New engines are not warm yet: the untimed first boots in Alternate
+    // translate the image, and the timed ones find that code cached.
     emu::Engine plainEngine(te), mappedEngine(te, {}, emu::Engine::kDefaultArenaBytes, &warmMap);
     const auto warm = Alternate(
         seconds / 2, [&] { (void)plainEngine.Run(board); }, [&] { (void)mappedEngine.Run(board); });
